The shopping report tests never check a list or a note that needs more than one page, although a real catalog easily does. Cover such reports on both database engines, for all three report kinds. Every item must stand whole above the page footer, and a store that runs on must be named again as continued. Page numbers must count through, the estimated total must come on the last page, and page-by-page layout must match layout in one go. For the two kinds that print notes, a note taller than a page must keep all its words. The existing checks must stay as they are.

The fixture's `lines()` lays a report out on the printable size of the default page and joins every page's rows. The tests that need more than rows build their own `ReportLayouter`. The caption test and the painting test then go straight to `document.pages[0]`. None of the lists involved is long enough for a page break to be the point of the check.

That leaves an important part of printing unchecked for these particular reports. The layouter promises that a detail band is never split unless it is taller than a page. It also promises that a group header is repeated, marked as continued, on every further page its rows fill, and that the report footer stands with the last detail band when both fit. Those promises depend on the band heights and fields that the shopping definitions supply, so they are worth checking with the real definitions.

The first need is a way to choose the page. At the moment the same layout expression stands in four places besides `lines()`, with small differences in how the definition and the size are passed. I put it into one fixture method, `layOut`, which takes the kind and a page size that defaults to the printable default page. `lines()` becomes `documentLines(layOut(kind))`, so the row comparisons get the same document as before.

There is one lifetime detail to respect in that method. `ReportLayouter` keeps a reference to its `ReportDefinition`, not a copy. `layOut` therefore holds the definition in a local variable for as long as the layouter works, and only the finished `ReportDocument` leaves the method.

The painting test already passes its own size, `QSize(8000, 4000)`, and it fits the same method without any change to its pixel checks. The wrapping test still needs its `report` variable, because the expected band end uses `report.detail.height`, so I leave that variable alone. In the painting test `report` only fed the layouter, so it can go.

To reach several pages I could insert hundreds of items on the default page. Each item is a separate insert, and each test runs once per engine, so I prefer a lower page. US Letter with one-inch margins is about 12960 twips high inside its margins, so a third of that is about 4320 twips. The full width stays, which means the columns have the same room as on the default page.

The data is 42 items: 30 in "Bakehouse" and 12 in "Farm Stand". One line of small print takes roughly 190 twips, so 30 rows need at least about 5700 twips, more than the low page offers even in the condensed list. The first store must therefore run on to the second page. The `insert` helper sits in `OddItemsTest` today, so I move it up to the shared fixture, where both derived suites can use it with its column order intact.

For the first check I collect the detail bands of every page as pairs of group and row. If a band were split, its pair would appear twice and the count would no longer be 42. Each band must also end at or above the top of the page footer. The printed names are sorted before they are compared, because the items have no department and I do not want to rely on how the query orders such ties.

The heading check works out its expectation from the document itself. A store that has items on a page and was also the store of the last item on the page before must appear as its name plus `continuedSuffix()`, and its plain name must be absent. A store that begins on the page must appear plainly. This holds wherever the breaks fall, so small differences in font metrics do not upset it. To keep that from becoming too abstract, page two must also contain the literal "Bakehouse (continued)".

The page number and total check has concrete values. Each item has a quantity of 2 at a price of 1.25, which gives 2.50 per line and 105.00 for 42 lines, all exact in binary. Suppose the layout gives four pages: the last lines must then be "Page 1 of 4" to "Page 4 of 4", and "Estimated total:|$105.00" may appear on page four alone. Under the present code a call to `lines()` could only lay this list out on the taller default page, and nothing would tie a row to its page. The catalog must show no total on any page, and the report header band belongs to the first page only.

`layoutPages` deserves its own comparison, since it hands over each page and then drops it. I read the rows once and give the same `ReportData` to both methods. Reading twice could let the server return equal rows in a different order, and that would be a difference in the query rather than in the layout. The returned page count and the joined lines must both agree with `layout`.

The remaining case is the one exception to unsplit bands: a note taller than a page. I repeat "very long note " 300 times and trim it, which gives 4499 characters. Even if the note field took the whole page width, that would be around 36 lines, well over one low page. The condensed list prints no notes, so this test covers only the normal list and the catalog.

Every wrapped line of that note holds many words, so picking the texts that contain "note" finds all of its lines and nothing else on these pages. Joined by spaces in page order, they must give the stored note back exactly, which catches a line lost or repeated at a break. Each line must also end above the footer. I check the continued heading only on pages that carry note lines, because a total that does not fit beside the last part may probably stand on a page of its own.

All of these expectations follow from the documented behaviour of the layouter, and no program code has to change. I do not fix an exact page count, because it would depend on the installed fonts. The new suite derives from the parameterised fixture, so it needs its own instantiation for the file and server engines, just as `OddItemsTest` does, and the comment there has to speak of both. I also include `<algorithm>`, `<iterator>` and `<utility>` for the standard functions and pairs that the checks use.

@@ -1,9 +1,10 @@
 /*
  * Tests of the shopping reports, from reading the list to laid-out and painted pages. The cases
  * cover money formatting, the lines each report kind gives for the fixture's sample, fresh reads,
- * report names, odd and oversized values, and column placement when values widen. Most tests lay a
- * report out with ReportLayouter on the printable size of the default page layout and compare the
- * "|"-joined rows from documentLines. The parameterised suites run once for each database engine.
+ * report names, odd and oversized values, reports that run over several pages, and column placement
+ * when values widen. Most tests lay a report out with ReportLayouter on the printable size of the
+ * default page layout and compare the "|"-joined rows from documentLines. The parameterised suites
+ * run once for each database engine.
  */
 #include "desktop/report/ShoppingReports.h"
 #include "desktop/report/MoneyFormat.h"
@@ -18,6 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,15 +50,27 @@
         EXPECT_EQ(formatMoney(c.value), c.text) << c.value.toText().toStdString();
 }
 
-// Fixture whose lines() lays out one report kind on the default page and returns every page's
-// rows.
+// Fixture that lays out one report kind, on the default page unless a test gives another size.
 class ShoppingReportsTest : public DesktopDataOnBothEngines {
   protected:
-    QStringList lines(ReportKind kind) {
+    static QSize defaultPage() {
+        return ReportPainter::printableTwips(ReportPainter::defaultPageLayout());
+    }
+    // The layouter only refers to its definition, so the definition is kept here until it is done.
+    ReportDocument layOut(ReportKind kind, QSize page = defaultPage()) {
         const ReportDefinition report = ShoppingReports::definition(kind);
-        return documentLines(ReportLayouter(report, ReportPainter::printableTwips(
-                                                        ReportPainter::defaultPageLayout()))
-                                 .layout(ShoppingReports::read(data, kind)));
+        return ReportLayouter(report, page).layout(ShoppingReports::read(data, kind));
+    }
+    // Every page's rows, laid out on the default page.
+    QStringList lines(ReportKind kind) { return documentLines(layOut(kind)); }
+    // Adds items to the table of the open connection. Values bind to the placeholders in the
+    // order of the column list.
+    void insert(const QList<PcItem>& items) {
+        for (const PcItem& item : items)
+            data.Connection1().execute(
+                "insert into shoppinglists (ID, ItemName, QtyToBuy, Store, Price, ItemNameDetail) "
+                "values (?, ?, ?, ?, ?, ?)",
+                {item.id, item.name, item.qty, item.store, item.price, item.detail});
     }
 };
 
@@ -170,14 +187,6 @@
         longNote.detail = QString("very long note ").repeated(40).trimmed();
         insert({quote, longNote});
     }
-    // Values bind to the placeholders in the order of the column list.
-    void insert(const QList<PcItem>& items) {
-        for (const PcItem& item : items)
-            data.Connection1().execute(
-                "insert into shoppinglists (ID, ItemName, QtyToBuy, Store, Price, ItemNameDetail) "
-                "values (?, ?, ?, ?, ?, ?)",
-                {item.id, item.name, item.qty, item.store, item.price, item.detail});
-    }
 };
 
 TEST_P(OddItemsTest, NamesAndNotesPrintAsStoredAndLongNotesWrap) {
@@ -185,10 +194,7 @@
     // The same checks run on the normal list and on the catalog.
     for (const ReportKind kind : {ReportKind::ShoppingListNormal, ReportKind::MasterCatalog}) {
         const ReportDefinition report = ShoppingReports::definition(kind);
-        const ReportDocument document =
-            ReportLayouter(report,
-                           ReportPainter::printableTwips(ReportPainter::defaultPageLayout()))
-                .layout(ShoppingReports::read(data, kind));
+        const ReportDocument document = layOut(kind);
         const QStringList lines = documentLines(document);
         EXPECT_TRUE(lines.contains("Käse & Co")) << qPrintable(lines.join("\n"));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
@@ -228,11 +234,10 @@
     // The insert helper has no department column, so the long department is set by an update.
     data.Connection1().execute("update shoppinglists set dept = ? where id = 3",
                                {"Health and Beauty Supplies"});
-    const QSize page = ReportPainter::printableTwips(ReportPainter::defaultPageLayout());
+    const QSize page = defaultPage();
     for (const ReportKind kind :
          {ReportKind::ShoppingListNormal, ReportKind::ShoppingListCondensed}) {
-        const ReportDocument document = ReportLayouter(ShoppingReports::definition(kind), page)
-                                            .layout(ShoppingReports::read(data, kind));
+        const ReportDocument document = layOut(kind, page);
         const QStringList lines = documentLines(document);
         // The name and the line total on one line each; the department, given the room left,
         // may wrap, but whole.
@@ -267,16 +272,175 @@
     }
 }
 
+// Reports longer than a page. The page is as wide as the default one but only a third as tall, so
+// that a few dozen items fill several.
+class LongReportsTest : public ShoppingReportsTest {
+  protected:
+    LongReportsTest() {
+        data.Connection1().ensureOpen();
+        data.Connection1().execute("delete from shoppinglists");
+    }
+    static QSize lowPage() { return QSize(defaultPage().width(), defaultPage().height() / 3); }
+
+    // Adds 30 items in the first store, more than a low page holds, and 12 in the second, each
+    // with a line total of $2.50. Returns their names in alphabetical order.
+    QStringList insertTwoStores() {
+        QStringList names;
+        QList<PcItem> items;
+        for (int id = 1; id <= 42; ++id) {
+            PcItem item = PcItem::named(id, QString("Item %1").arg(id, 2, 10, QChar('0')), 2);
+            item.store = stores[id <= 30 ? 0 : 1];
+            item.price = 1.25;
+            names.append(item.name);
+            items.append(item);
+        }
+        insert(items);
+        return names;
+    }
+    static std::vector<PlacedBand> bandsOf(const ReportPage& page, BandKind kind) {
+        std::vector<PlacedBand> found;
+        std::copy_if(page.bands.begin(), page.bands.end(), std::back_inserter(found),
+                     [kind](const PlacedBand& band) { return band.kind == kind; });
+        return found;
+    }
+
+    // In the order of their groups, so that a band's group is an index into the list.
+    const QStringList stores{"Bakehouse", "Farm Stand"};
+    const QList<ReportKind> kinds{ReportKind::ShoppingListNormal, ReportKind::ShoppingListCondensed,
+                                  ReportKind::MasterCatalog};
+};
+
+TEST_P(LongReportsTest, EveryItemStandsWholeOnOneOfThePages) {
+    const QStringList names = insertTwoStores();
+    for (const ReportKind kind : kinds) {
+        SCOPED_TRACE(ShoppingReports::name(kind).toStdString());
+        const ReportDocument document = layOut(kind, lowPage());
+        ASSERT_GE(document.pages.size(), 2u);
+        QStringList printed;
+        std::vector<std::pair<int, int>> rows;
+        for (const ReportPage& page : document.pages) {
+            const std::vector<PlacedBand> footers = bandsOf(page, BandKind::PageFooter);
+            ASSERT_EQ(footers.size(), 1u);
+            for (const PlacedBand& band : bandsOf(page, BandKind::Detail)) {
+                EXPECT_LE(band.top + band.height, footers[0].top);
+                rows.emplace_back(band.group, band.row);
+            }
+            for (const PageItem& item : page.items)
+                if (names.contains(item.text))
+                    printed.append(item.text);
+        }
+        // A band split between two pages would give its row twice.
+        EXPECT_EQ(rows.size(), std::size_t(names.size()));
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        printed.sort();
+        EXPECT_EQ(printed, names);
+    }
+}
+
+TEST_P(LongReportsTest, AStoreThatRunsOnIsNamedAgainAsContinued) {
+    insertTwoStores();
+    for (const ReportKind kind : kinds) {
+        SCOPED_TRACE(ShoppingReports::name(kind).toStdString());
+        const ReportDocument document = layOut(kind, lowPage());
+        ASSERT_GE(document.pages.size(), 2u);
+        EXPECT_TRUE(document.pages[1].texts().contains("Bakehouse (continued)"));
+        int lastStore = -1; // the store of the last item on the page before
+        for (const ReportPage& page : document.pages) {
+            const std::vector<PlacedBand> details = bandsOf(page, BandKind::Detail);
+            ASSERT_FALSE(details.empty());
+            const QStringList texts = page.texts();
+            for (int store = 0; store < stores.size(); ++store) {
+                const bool shown =
+                    std::any_of(details.begin(), details.end(),
+                                [store](const PlacedBand& band) { return band.group == store; });
+                const bool runsOn = shown && store == lastStore;
+                EXPECT_EQ(texts.contains(stores[store]), shown && !runsOn);
+                EXPECT_EQ(texts.contains(stores[store] + continuedSuffix()), runsOn);
+            }
+            lastStore = details.back().group;
+        }
+    }
+}
+
+// The total, $105.00, is 42 times $2.50: it counts the items of every page.
+TEST_P(LongReportsTest, PagesAreNumberedAndTheTotalStandsOnTheLast) {
+    insertTwoStores();
+    for (const ReportKind kind : kinds) {
+        SCOPED_TRACE(ShoppingReports::name(kind).toStdString());
+        const ReportDocument document = layOut(kind, lowPage());
+        const int count = int(document.pages.size());
+        ASSERT_GE(count, 2);
+        for (int i = 0; i < count; ++i) {
+            const ReportPage& page = document.pages[std::size_t(i)];
+            const QStringList rows = pageLines(page);
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_EQ(rows.last(), QString("Page %1 of %2").arg(i + 1).arg(count));
+            const bool hasTotal = i + 1 == count && kind != ReportKind::MasterCatalog;
+            EXPECT_EQ(rows.filter("Estimated total:"),
+                      hasTotal ? QStringList{"Estimated total:|$105.00"} : QStringList());
+            EXPECT_EQ(bandsOf(page, BandKind::ReportHeader).size(), i == 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST_P(LongReportsTest, PagesHandedOverOneByOneAreThoseOfTheWholeDocument) {
+    insertTwoStores();
+    for (const ReportKind kind : kinds) {
+        SCOPED_TRACE(ShoppingReports::name(kind).toStdString());
+        const ReportDefinition report = ShoppingReports::definition(kind);
+        // Read once, so that both layouts get the rows in the same order.
+        const ReportData rows = ShoppingReports::read(data, kind);
+        const ReportLayouter layouter(report, lowPage());
+        QStringList handedOver;
+        const int count = layouter.layoutPages(rows, [&handedOver](const ReportPage& page) {
+            handedOver.append(pageLines(page));
+        });
+        const ReportDocument whole = layouter.layout(rows);
+        EXPECT_EQ(count, int(whole.pages.size()));
+        EXPECT_EQ(handedOver, documentLines(whole));
+    }
+}
+
+// The condensed list prints no notes, so only the other two kinds are laid out.
+TEST_P(LongReportsTest, ANoteTallerThanAPageRunsOnWithAllItsWords) {
+    const QString note = QString("very long note ").repeated(300).trimmed();
+    PcItem flour = PcItem::named(1, "Flour", 1);
+    flour.store = stores[0];
+    flour.detail = note;
+    insert({flour});
+    for (const ReportKind kind : {ReportKind::ShoppingListNormal, ReportKind::MasterCatalog}) {
+        SCOPED_TRACE(ShoppingReports::name(kind).toStdString());
+        const ReportDocument document = layOut(kind, lowPage());
+        QStringList noteLines;
+        int notePages = 0;
+        for (const ReportPage& page : document.pages) {
+            const std::vector<PlacedBand> footers = bandsOf(page, BandKind::PageFooter);
+            ASSERT_EQ(footers.size(), 1u);
+            const auto linesBefore = noteLines.size();
+            // A line holds many words of the note, so "note" is in each of them.
+            for (const PageItem* item : itemsBetween(page, 0, lowPage().height()))
+                if (item->text.contains("note")) {
+                    EXPECT_LE(item->place.bottom() + 1, footers[0].top);
+                    noteLines.append(item->text);
+                }
+            if (noteLines.size() == linesBefore)
+                continue;
+            ++notePages;
+            EXPECT_EQ(page.texts().contains(stores[0] + continuedSuffix()),
+                      &page != &document.pages.front());
+        }
+        EXPECT_GT(notePages, 1);
+        EXPECT_EQ(noteLines.join(' '), note);
+    }
+}
+
 TEST_P(ShoppingReportsTest, CaptionsAndTheTotalStayWithTheirColumnsWhenTheseWiden) {
     data.Connection1().ensureOpen();
     // A quantity the PC list can hold (the server keeps it in a smallint) at a price that makes
     // the line total nine digits wide.
     data.Connection1().execute("update shoppinglists set qtytobuy = 30000, price = 33333.30 "
                                "where itemname = 'Bread'");
-    const ReportDocument document =
-        ReportLayouter(ShoppingReports::definition(ReportKind::ShoppingListCondensed),
-                       ReportPainter::printableTwips(ReportPainter::defaultPageLayout()))
-            .layout(ShoppingReports::read(data, ReportKind::ShoppingListCondensed));
+    const ReportDocument document = layOut(ReportKind::ShoppingListCondensed);
     // Returns the left edge of the first item with that exact text. A missing text records a
     // failure and gives 0.
     const auto leftOf = [&document](const QString& text) {
@@ -313,11 +477,8 @@
 }
 
 TEST_P(ShoppingReportsTest, PaintedPagesShowTheTickBoxesAndTheGreyBar) {
-    const ReportDefinition report = ShoppingReports::definition(ReportKind::ShoppingListNormal);
     // An 8000 by 4000 twip page fits the 800 by 400 image at 0.1 pixels per twip.
-    const ReportDocument document =
-        ReportLayouter(report, QSize(8000, 4000))
-            .layout(ShoppingReports::read(data, ReportKind::ShoppingListNormal));
+    const ReportDocument document = layOut(ReportKind::ShoppingListNormal, QSize(8000, 4000));
     // 1440 twips to 144 pixels: a twip is a tenth of a pixel.
     QImage image(800, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -337,8 +498,11 @@
 // Each TEST_P runs once on the file engine and once on the server engine, named by DbEngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ShoppingReportsTest,
                          ::testing::Values(DbEngine::File, DbEngine::Server), DbEngineName());
-// OddItemsTest derives from the fixture but needs its own instantiation to run.
+// OddItemsTest and LongReportsTest derive from the fixture but need their own instantiations to
+// run.
 INSTANTIATE_TEST_SUITE_P(Engines, OddItemsTest, ::testing::Values(DbEngine::File, DbEngine::Server),
                          DbEngineName());
+INSTANTIATE_TEST_SUITE_P(Engines, LongReportsTest,
+                         ::testing::Values(DbEngine::File, DbEngine::Server), DbEngineName());
 
 } // namespace
